When a board netlist is translated with part renaming on, parts get fresh names such as R1, R2 and C1, while the schematic keeps its own. The error log says nothing about which part became which, so a name in the netlist or in a log message can point to a different part in the schematic, or to none. The log should list the parts whose name really changed, with both names, in an order that makes a netlist name easy to look up. Renaming alone must not cause the log to be shown, and the numbering must stay as it is.

`RenameParts` walks the parts of scope 1, builds a new name from the type's letter and a counter for that letter, and writes it over `ATTR_PART`. The previous value is lost at that moment, because the function returns nothing and keeps no record. `Translate` then creates the writer, logs the line `PCB File:` with the path, and clears the logged mark. Nothing in between says that renaming took place.

This matters because the schematic keeps its names, so the two sets of names can overlap. Take a circuit whose parts, in order, are a resistor RLOAD, a resistor R1 and a capacitor CF. The present code renames them to R1, R2 and C1. A user who reads R1 in the netlist and looks for it in the drawing finds a part with that name, but it is the wrong one. The messages of the package and gate checks probably use the PART name too, in which case they mislead in the same way.

For that circuit and the path `amp.NET`, the head of the log today is just `PCB File:amp.NET`. With the new code a heading follows that line, and then `C1 was 'CF'`, `R1 was 'RLOAD'` and `R2 was 'R1'`, each indented by two spaces. The names written to the netlist are the same in both cases, since the letter and counter logic stays as it is.

The old name is still at hand inside the loop of `RenameParts`, just before `SetAttr`, so that is where I collect it. The function returns a vector of small records, each holding the drawn name and the netlist name. Logging directly from the loop is not possible, because the writer does not exist yet: the comment in `Translate` says that renaming comes first because the writer's constructor assigns the export names. Returning the list keeps that order and needs no new member in the class. I could also read the names back from the document afterwards, but I would then have to match drawn objects to netlist parts again, for information the loop already has.

The list goes into the log before `ClearLogged` is called. Every call of `Log` sets the mark that makes `Translate` hand the log to `CloseExportFile`, and a renaming that the user asked for is no problem to report. If I logged the names after `ClearLogged`, every translation with a renamed part to list would show the log. Placed before it, the names are part of the head: they are in the file and in the `log` text of the result, while `logged` still tells only of what comes later. The comments on `Log` and on the final close speak of the head, so both should say that the names belong to it.

Parts whose name does not change are left out, because a line such as `R1 was 'R1'` only makes the list longer. I compare with `EqualNoCase`, so a part drawn as r1 that becomes R1 is not listed either; the file already compares names in this way elsewhere. If no name changes, the heading is omitted as well, and the log is the same as today. The same holds when renaming is off or when the circuit could not be read, since the list is then empty.

A part can have an empty PART attribute, or one made only of blanks. I trim the old value with `TrimText`, as `Attr` does, and write `had no name` for such a part instead of an empty pair of quotes. It is still worth a line, because the netlist then has a name that the part does not carry in the drawing.

The loop also renames the interface and supply calls that the program inserts itself, and these use up numbers of their letter. Excluding them from the numbering would change the names users get now, so I leave that alone. They do not belong in the list, though, since the user never drew them. I test `IsInsertedByProgram` after the new name is set, so that the test sees the part in its renamed state, just as the writer does when it is created later.

For the order, I sort by the first character of the new name. Numbers within a letter are handed out in ascending order, so a stable sort on that character is enough to give R1, R2, R10 in numeric order. A plain comparison of the whole strings would put R10 before R2. `<algorithm>` is probably included already, since `std::max` is used for the net loop, but I will check that.

A test should translate the three-part circuit above with renaming on and compare the three lines and their order, and also check that `logged` stays false when nothing else is reported. A second case should use parts already named R1 and C1 and expect no heading. A third should translate with renaming off and expect only the `PCB File:` line in the head. A part without a name deserves a short case of its own.

@@ -42,7 +42,8 @@
 // Trimming makes an attribute of blanks count as empty, which the callers' empty() tests rely on.
 std::string PcbNetlistWriter::Attr(int part, int id) const { return TrimText(PartAttr(Part(part), id)); }
 
-// Each call marks the log as worth showing; Translate clears that mark again after the head line.
+// Each call marks the log as worth showing; Translate clears that mark again after the head, which
+// is the file line and the list of renamed parts.
 void PcbNetlistWriter::Log(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -387,15 +388,45 @@
 
 namespace {
 
+// A part whose name in the netlist is not the one it has in the schematic.
+struct RenamedPart {
+    std::string drawnName, netlistName;
+};
+
 // Numbers each letter from 1. Types without a printable letter share the count of X. COMPNAME is
-// untouched, so RefName still gives a device's old reference.
-void RenameParts(NetlistCircuit& c) {
+// untouched, so RefName still gives a device's old reference. Returns the drawn parts whose name
+// changed by more than its case, ordered by letter and number.
+std::vector<RenamedPart> RenameParts(NetlistCircuit& c) {
     std::map<char, int> counters;
+    std::vector<RenamedPart> renamed;
     for (NetlistPart& p : c.parts) {
         if (p.scope != 1 || !IsExportedPart(p)) continue;
         const int letter = ComponentTypeTable[p.type].letter;
         const char l = letter > ' ' ? static_cast<char>(letter) : 'X';
-        p.object.SetAttr(ATTR_PART, Fmt("%c%d", l, ++counters[l]));
+        const std::string drawnName = TrimText(PartAttr(p, ATTR_PART));
+        const std::string netlistName = Fmt("%c%d", l, ++counters[l]);
+        p.object.SetAttr(ATTR_PART, netlistName);
+        // The calls the program inserts take a number too, but the user never drew them.
+        if (!IsInsertedByProgram(p) && !EqualNoCase(drawnName, netlistName))
+            renamed.push_back({drawnName, netlistName});
+    }
+    // The numbers of a letter ascend already, so a stable sort by the letter alone puts R2 before
+    // R10.
+    std::stable_sort(renamed.begin(), renamed.end(), [](const RenamedPart& a, const RenamedPart& b) {
+        return a.netlistName[0] < b.netlistName[0];
+    });
+    return renamed;
+}
+
+// Lists the renamed parts in the log, so that a name of the netlist can be found in the schematic.
+void LogRenamedParts(PcbNetlistWriter& writer, const std::vector<RenamedPart>& renamed) {
+    if (renamed.empty()) return;
+    writer.Log("Renamed parts, netlist name and schematic name:\n");
+    for (const RenamedPart& r : renamed) {
+        if (r.drawnName.empty())
+            writer.Log("  %s had no name\n", r.netlistName.c_str());
+        else
+            writer.Log("  %s was '%s'\n", r.netlistName.c_str(), r.drawnName.c_str());
     }
 }
 
@@ -424,10 +455,13 @@
     int code = ReadSchematicCircuit(doc, c);
     NetlistTranslateMode = false;
     // Renaming comes before the writer is made, because its constructor assigns the export names.
-    if (!code && renameParts) RenameParts(c);
+    std::vector<RenamedPart> renamed;
+    if (!code && renameParts) renamed = RenameParts(c);
     // Made even after a failed read, since the log file is written in either case.
     std::unique_ptr<PcbNetlistWriter> writer = MakePcbWriter(c, format, title, doc.path);
     writer->Log("PCB File:%s\n", path.c_str());
+    // Before the mark is cleared: a renaming the user asked for is no reason to show the log.
+    LogRenamedParts(*writer, renamed);
     writer->ClearLogged();
     bool written = false;
     if (!code) {
@@ -453,7 +487,8 @@
         out.WriteText(writer->Output().c_str());
         CloseExportFile(out);
     }
-    // The log is shown when it holds anything beyond its head.
+    // The log is shown when it holds anything beyond its head, to which the list of renamed parts
+    // belongs.
     TextFile log;
     if (int open = log.OpenWrite(logPath.c_str())) {
         SetPendingMessageText(logPath.c_str());
